The registry search descends through nested function calls, one per key level, and each level keeps its own copy of the full key path. The call stack that a search needs therefore grows with the nesting depth of the registry, and the memory for paths grows much faster than the depth. A sufficiently deep hive can end the process instead of giving an answer. The search should handle deeply nested keys without using more call stack per level, and should hold one copy of the current path. Hits, search order, skipped keys and reported paths must stay as they are.

HiveWalk::visit handles one key. It checks the key's values if the search type asks for them, then enumerates the subkeys, opens each one and calls itself on it. The nesting of keys in the hive thus becomes the nesting of calls. Every active call holds a name string, a RegistryHandle, the subPath string and the loop index.

Nothing in visit bounds that depth. The registry interface limits a key name to 255 characters, but it documents no limit on how many names may be nested. The deepest chain of keys therefore decides how much call stack a search takes. When the stack runs out, the process ends. No status code or exception comes back to the caller, so this limit cannot be handled from outside.

The paths are a second cost with the same cause. JoinPath builds a new string from the parent's path and the subkey's name, and that string stays alive in the caller's frame while the child is visited. Take a chain of 10,000 keys, each named "k". The path at level n has 2n - 1 characters, so the paths alive at the deepest point add up to 100,000,000 characters. The path actually needed there has 19,999.

I considered a depth limit inside visit, which would be a much smaller change. However, it would make the search silently miss matches below the limit, and SearchRegistry would then return nullopt as if nothing matched. The contract promises the first match across the two hives, each searched depth first, so a limit would trade one wrong outcome for another. Moving the traversal state to the heap removes the cause and needs no such number.

The state to move is small. For each key between the hive root and the current one, the walk needs the open handle, the index of the next subkey to enumerate and the length of that key's path. I put these three into a Level struct and keep the levels in a vector, with the current key at the back. A single string, path_, holds the current key's path. Because a parent's path is always a prefix of its child's path, going back up only needs a resize to the parent's stored length.

The traversal then splits into two operations. The function enter pushes a key and checks its values, which keeps the rule that values come before subkeys. The function step asks for the next subkey of the key at the back. It either enters that subkey or, when EnumKey reports the end or another failure, pops the level and shortens path_. The function run enters the root and calls step until there is a hit or no level is left. The call depth inside the walk is constant.

The status handling has to carry over exactly. ERROR_MORE_DATA from EnumKey still skips that one subkey, so nextIndex must advance before the status is examined; otherwise the walk would ask for the same index forever. Any other failure still ends only the current key, and the parent continues with its next subkey. A subkey that cannot be opened is still passed over before its name is compared. In each of these cases step returns false, which only means that the walk is not finished with a hit.

A small tree shows that the order and paths agree. Let the root have the subkeys A and C, let A have the child B, and search key names for "c". Today visit goes to "A", then to "A\B", returns twice without a hit, and finds C with the path "C". In the new walk, path_ becomes "A" with length 1, then "A\B" with length 3. When B has no subkeys, path_ is cut back to "A", and when A has no more, to the empty string. The root's nextIndex is 1 by then, so the next step reads C and the hit again has the keyPath "C".

The empty path of the hive root needs care because it decides whether a backslash is inserted. JoinPath returns the bare name when the path is empty. I keep that rule in AppendName, which extends the string in place instead of returning a new one. The root level stores length 0, so after any subtree of the root has been searched, the next first-level name is again appended without a leading backslash.

Ownership of the root handle changes slightly. At present run receives a plain HKEY while the roots vector in SearchRegistry keeps the handle. If Level also had to represent a key that it does not own, it would need a second field or a special case. Letting run take the RegistryHandle itself makes all levels alike, and SearchRegistry can move roots[i] into the walk. The loop there uses only the size of roots and the current element, so an emptied handle left in the vector does no harm.

One consequence is that the first hive's root is closed when its walk has finished, before the second hive is searched, instead of when the function returns. The root is not used again after its walk, so this has no effect on the result. The number of handles open at once during the descent stays at one per level, as it is now. Avoiding that would mean reopening parents by path, which could behave differently if a key changes during the search, so I leave it alone.

There is one lifetime trap in step. It holds a reference to the back element of levels_, and both the push in enter and the pop may invalidate that reference. For that reason it must not use the reference after either operation, and in both branches the function returns without touching it again. Growing the vector is safe for the handles, because RegistryHandle has a noexcept move constructor that leaves the source empty, so no key is closed by a reallocation.

The value check now takes both the key and the path from the walk's own state. The two hits it builds copy path_ into keyPath, just as they copied the path parameter before, and valueName and data are filled from the same expressions. The signature of SearchRegistry does not change, so the registry class that calls it with a computer, a text and a search type needs no adjustment.

A test should pin down three things: a match that comes after a nested subtree has been left, with its exact keyPath and fullKeyPath; a value hit that wins over a matching subkey name of the same key; and a match at the bottom of a chain several thousand keys deep. For the last one it still has to be checked that the registry layer itself can create and store such a chain, since its own handling of nested keys may have a limit. If it has, the test should use the deepest chain that layer accepts.

@@ -2,8 +2,9 @@
  * Searches a machine's registry for the first key name, value name or value data that contains a
  * text, without regard to case. SearchRegistry connects both listed hives first, then runs one
  * HiveWalk per hive in table order. A walk goes depth first, checks a key's values before its
- * subkeys, and stops at the first match, which it keeps in hit_. SearchRegistry then adds the hive
- * and the full path from the same table entry.
+ * subkeys, and stops at the first match, which it keeps in hit_. It keeps the open keys in a vector
+ * instead of recursing, so deeply nested keys do not use up the call stack. SearchRegistry then
+ * adds the hive and the full path from the same table entry.
  */
 #include "components/registry/registry_search.h"
 
@@ -11,6 +12,7 @@
 #include "components/registry/registry_data.h"
 #include "platform/com/registry_handle.h"
 
+#include <utility>
 #include <vector>
 
 namespace vornik {
@@ -27,59 +29,75 @@
     return !candidate.empty() && candidate.size() < MatchLimit && ContainsIgnoringCase(candidate, text);
 }
 
-std::string JoinPath(const std::string& path, const std::string& name)
+void AppendName(std::string& path, const std::string& name)
 {
     // At the hive root the path is empty, so key "A" gives "A" and its child "B" gives "A\\B".
-    return path.empty() ? name : path + "\\" + name;
+    if (!path.empty()) path += '\\';
+    path += name;
 }
 
-// One search through one hive, keeping the path of the key it is in.
+// One search through one hive, keeping the path of the key it is in and the open keys above it.
 class HiveWalk {
 public:
     // text_ refers to the caller's string, so a walk must not outlive it; SearchRegistry only uses
     // walks as temporaries.
     HiveWalk(const std::string& text, std::int32_t searchType) : text_(text), type_(searchType) {}
 
-    std::optional<SearchHit> run(winreg::HKEY root)
+    std::optional<SearchHit> run(com::RegistryHandle root)
     {
-        visit(root, "");
+        bool found = enter(std::move(root));
+        while (!found && !levels_.empty()) found = step();
         return std::move(hit_);
     }
 
 private:
     bool wants(RegSearchType flag) const { return (type_ & flag) != 0; }
 
-    // True once a hit is found, which ends the walk.
-    bool visit(winreg::HKEY key, const std::string& path)
+    // Makes key, whose path is already in path_, the current key and checks its values. True once
+    // a hit is found, which ends the walk.
+    bool enter(com::RegistryHandle key)
     {
-        if ((wants(SearchValue) || wants(SearchData)) && visitValues(key, path)) return true;
-
-        std::string name;
-        for (std::uint32_t index = 0;; ++index) {
-            const auto status = winreg::EnumKey(key, index, &name, com::KeyNameCapacity);
-            // A subkey whose name does not fit KeyNameCapacity is skipped, and the loop moves on
-            // to the next index.
-            if (status == winreg::ERROR_MORE_DATA) continue;
-            // Any other status, the end of the subkeys included, ends this key without a hit.
-            if (status != winreg::ERROR_SUCCESS) return false;
-
-            com::RegistryHandle subKey;
-            // A subkey that cannot be opened for reading is skipped, and so its name is never
-            // matched either.
-            if (winreg::OpenKey(key, name, winreg::KEY_READ, subKey.receive()) != winreg::ERROR_SUCCESS) continue;
-            const std::string subPath = JoinPath(path, name);
-            // Key names go through ContainsIgnoringCase directly, without the size limit that
-            // Matches puts on values.
-            if (wants(SearchKey) && ContainsIgnoringCase(name, text_)) {
-                hit_ = SearchHit{{}, subPath, {}, {}, {}};
-                return true;
-            }
-            if (visit(subKey.get(), subPath)) return true;
-        }
+        levels_.push_back({std::move(key), path_.size()});
+        return (wants(SearchValue) || wants(SearchData)) && visitValues();
     }
 
-    bool visitValues(winreg::HKEY key, const std::string& path)
+    // Moves on to the next subkey of the current key, or back to the parent when there is none.
+    // True once a hit is found, which ends the walk.
+    bool step()
     {
+        // Not valid any more once levels_ grows or shrinks.
+        Level& level = levels_.back();
+        std::string name;
+        const auto status = winreg::EnumKey(level.key.get(), level.nextIndex++, &name, com::KeyNameCapacity);
+        // A subkey whose name does not fit KeyNameCapacity is skipped, and the next step takes the
+        // next index.
+        if (status == winreg::ERROR_MORE_DATA) return false;
+        // Any other status, the end of the subkeys included, ends this key without a hit.
+        if (status != winreg::ERROR_SUCCESS) {
+            levels_.pop_back();
+            if (!levels_.empty()) path_.resize(levels_.back().pathLength);
+            return false;
+        }
+
+        com::RegistryHandle subKey;
+        // A subkey that cannot be opened for reading is skipped, and so its name is never matched
+        // either.
+        if (winreg::OpenKey(level.key.get(), name, winreg::KEY_READ, subKey.receive()) != winreg::ERROR_SUCCESS)
+            return false;
+        AppendName(path_, name);
+        // Key names go through ContainsIgnoringCase directly, without the size limit that Matches
+        // puts on values.
+        if (wants(SearchKey) && ContainsIgnoringCase(name, text_)) {
+            hit_ = SearchHit{{}, path_, {}, {}, {}};
+            return true;
+        }
+        return enter(std::move(subKey));
+    }
+
+    // Checks the values of the current key.
+    bool visitValues()
+    {
+        const winreg::HKEY key = levels_.back().key.get();
         std::string name;
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
@@ -90,7 +108,7 @@
             if (status != winreg::ERROR_SUCCESS) return false;
 
             if (wants(SearchValue) && Matches(name, text_)) {
-                hit_ = SearchHit{{}, path, {}, name, {}};
+                hit_ = SearchHit{{}, path_, {}, name, {}};
                 return true;
             }
             // The raw bytes are matched as text whatever the value's type, so DWORD and binary
@@ -99,14 +117,23 @@
             if (wants(SearchData) && Matches(bytes, text_)) {
                 // The reported data is cut at the first zero byte, so for binary data it may not
                 // contain the matched text.
-                hit_ = SearchHit{{}, path, {}, name, TextOfBytes(data)};
+                hit_ = SearchHit{{}, path_, {}, name, TextOfBytes(data)};
                 return true;
             }
         }
     }
 
+    // An open key between the hive root and the current key, both included.
+    struct Level {
+        com::RegistryHandle key;
+        std::size_t pathLength; // of this key's path, which is a prefix of path_
+        std::uint32_t nextIndex = 0; // the subkey to enumerate next
+    };
+
     const std::string& text_;
     std::int32_t type_;
+    std::string path_; // the current key below the hive
+    std::vector<Level> levels_; // the current key is the last one
     std::optional<SearchHit> hit_;
 };
 
@@ -142,7 +169,7 @@
     }
 
     for (std::size_t i = 0; i < roots.size(); ++i) {
-        auto hit = HiveWalk(text, searchType).run(roots[i].get());
+        auto hit = HiveWalk(text, searchType).run(std::move(roots[i]));
         if (!hit) continue;
         hit->hive = SearchedHives[i].hive;
         // A value hit at the hive root itself has an empty keyPath, so its full path ends in a
